A girder list can leave out the start of a range: "-3" means girders 1 to 3. Leaving out the end does not work. "5-" is refused as out of range and drops the girders selected before it, so the user must know the girder count to select the rest of a deck.

Please let a range without an end run to the last girder, also when a comma and more numbers follow, as in "5-,2". If the start is already the last girder, select that one. A "-" with no number before it, and doubled dashes such as "5--8", must stay refused, and "5- 8" must still mean 5 to 8.

The list syntax is lopsided today. A range end at the start of the list has no number before it, and the `std::max(before, 1)` expression makes it run from girder 1, so "-3" is a valid way to say "up to girder 3". The mirror image, "5-", has no such meaning. The comment in the loop of `CheckGirderList` says so openly: a lone "-" reads as girder 0 and is refused as out of range.

The cause is that the loop knows only two sorts of piece. The `range` flag is true when a piece starts with "-", and whatever follows that character is handed to `GirderNumber`. For a lone "-" nothing follows, the number is 0, and the `number < 1` test catches it. That branch also drops what earlier pieces selected, as its own comment states, so "1,2,5-" loses girders 1 and 2 as well. The user has typed no number outside the valid range, so being refused for one is confusing.

Take a deck of 8 girders and the list "5-". The spacing step puts a blank before the dash, which gives "5 -", and splitting yields the pieces "5" and "-". Under the present code the first piece gives `number` 5, which passes. The second gives `range` true and `number` 0, so the selection is cleared and the check returns. With the new code the second piece is read as an open end whose number is 8. Then `from` is `std::max(5, 1)`, which is 5, and the range covers girders 5 to 8.

The smallest solution would be to special-case the lone dash inside the loop by setting `number` to `girderCount` whenever the piece is exactly "-". I do not want that, because whether a lone dash is a legitimate open end depends on its neighbours, and the loop sees one piece at a time. The list "5--8" splits into "5", "-" and "-8". With the simple special case the dash would select 5 to 8, and "-8" would then be treated as a range starting at 8 and reported as reversed. That would be a misleading answer to what is probably a typing slip.

So I separate reading the pieces from applying them. A new helper, `ReadPieces`, goes over the split strings and gives each one a kind: a girder, a range end or an open end. It can look at the following piece by index. A lone dash counts as an open end only when some piece stands before it and the next piece does not start with "-". In any other case it remains a range end without a number, which reads as 0 exactly as it does today, so "-" on its own and "5--8" are still refused by the same range test.

Checking `i > 0` is enough to know that a number comes before the dash. The piece before it is either a girder number, a range end with digits, or another lone dash. In the last case the earlier dash is itself followed by a dash piece, or stands first, so it reads as 0. The loop therefore returns before the later one is applied. That covers "5--" and "- -" without a further condition.

The last girder needs its own decision. With 8 girders, "8-" produces `from` 8 and `number` 8, and the present comparison `number <= from` would call that a reversed range. For a written range such as "3-3" that rule stays as it is. An open end, however, means "from here on", and nothing about it is reversed, so I apply the reverse test only to `PieceKind::RangeEnd`. As a result "8-" selects girder 8 alone. This matters to anyone who types a start without knowing that it is the last girder, which is the very situation the open form is for.

Blanks need care, because blanks after a "-" are dropped. "5- 8" therefore reads "5 -8" and is an ordinary range from 5 to 8, today and afterwards. I keep that, since the documented list form "2 - 4" relies on it. To go on after an open end the user has to type a comma: "5-,2" becomes "5 -,2", which splits into "5", "-" and "2" and selects girders 5 to 8 plus girder 2. I state this in the comment above `SpacedRanges`, where the next maintainer would look for it.

Bounds still protect the flag vector. An open end carries `girderCount` as its number and passes through the same test against 1 and `girderCount` as any other piece. If the start is too high, as in "9-" on 8 girders, the piece "9" is refused before the dash is reached. With no girders at all, any number before the dash already fails the test.

The interface stays as it is. `CheckEntry` keeps its signature, and the girder-list call in the converter run passes the number of loaded girders, so the count that an open end needs is already at hand. The header's description of the syntax remains true, although it could mention the open form at some later point. What a caller notices is that some lists which used to be refused now select girders and no longer give the out-of-range message.

The comments have to follow the code. The overview at the top of the file describes the pieces, so it should name the open end. The remark that a lone "-" from "1-" is refused becomes false and has to go. Its remaining truth, that a dash without a usable number reads as girder 0, belongs above the new helper.

Tests should use a deck of 8 and pin down "5-" as girders 5 to 8, "5-,2" as those plus girder 2, and "8-" as girder 8 with no message. "1-3-" is worth a case too, because an open end may follow a range end and should then reach girder 8. On the refusing side, "-", "5--8" and "9-" should leave no girder selected. "5- 8", "-3" and "3-3" should be checked to behave as they do now, since they share the code being reorganised.

@@ -1,9 +1,10 @@
 /*
  * Checks Ql2Cmb's two arguments. CheckEntry picks the check by kind. A listing name only ever
  * yields messages. A girder list is screened character by character, rewritten so that every range
- * end reads as a piece starting "-", split at commas and blanks, and read piece by piece into a
- * vector of flags indexed by girder number. Each range starts at the number read just before it,
- * so the pieces must be read in list order.
+ * end reads as a piece starting "-", and split at commas and blanks. Each piece is read as a girder
+ * number, a range end or the open end of a range that runs to the last girder ("5-"), and entered
+ * in a vector of flags indexed by girder number. Each range starts at the number read just before
+ * it, so the pieces must be read in list order.
  */
 #include "converters/tocamber/EntryCheck.hpp"
 
@@ -15,6 +16,18 @@
 namespace quillon::converters::tocamber {
 
 namespace {
+
+// What one piece of a girder list stands for.
+enum class PieceKind {
+    Girder,    // "5"
+    RangeEnd,  // "-8", the end of a range
+    OpenEnd,   // the lone "-" of "5-", a range up to the last girder
+};
+
+struct ListPiece {
+    PieceKind kind;
+    int number;  // the girder, or the last girder of the range
+};
 
 // Digits read as a girder number; a number too long for any girder count
 // reads as the largest one, which is out of range like it.
@@ -49,7 +62,9 @@
 }
 
 // A "-" gets a blank before it when it has none, and blanks after it are
-// dropped, so that "1-3", "1 - 3" and "1 -3" all read "1 -3".
+// dropped, so that "1-3", "1 - 3" and "1 -3" all read "1 -3". Only a comma
+// or the end of the list therefore leaves a "-" open: "5-,8" reads "5 -,8",
+// but "5- 8" reads "5 -8", the range from 5 to 8.
 std::string SpacedRanges(std::string_view list) {
     std::string spaced;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -77,6 +92,30 @@
     return pieces;
 }
 
+// Reads the pieces of a list that went through SpacedRanges, where a leading
+// "-" marks the end of a range. A lone "-" is an open end when a piece stands
+// before it and no other "-" follows. Elsewhere ("-", "5--8") it is a range
+// end without a number and reads as girder 0, which is out of range.
+std::vector<ListPiece> ReadPieces(const std::vector<std::string>& pieces, int girderCount) {
+    std::vector<ListPiece> read;
+    read.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.front() != '-') {
+            read.push_back({PieceKind::Girder, GirderNumber(piece)});
+            continue;
+        }
+        const bool dashFollows = i + 1 < pieces.size() && pieces[i + 1].front() == '-';
+        if (piece.size() == 1 && i > 0 && !dashFollows) {
+            read.push_back({PieceKind::OpenEnd, girderCount});
+        } else {
+            const std::string_view digits = std::string_view(piece).substr(1);
+            read.push_back({PieceKind::RangeEnd, GirderNumber(digits)});
+        }
+    }
+    return read;
+}
+
 EntryCheck CheckGirderList(std::string_view list, int girderCount) {
     EntryCheck check;
     // One more slot than there are girders, so that index n stands for girder n. A negative count
@@ -94,11 +133,8 @@
         }
     }
     int before = 0;  // the number read last
-    for (const std::string& piece : Pieces(SpacedRanges(list))) {
-        // After SpacedRanges a leading "-" marks a range end. A lone "-" (from "1-") reads as
-        // girder 0 and is refused as out of range.
-        const bool range = piece.front() == '-';
-        const int number = GirderNumber(std::string_view(piece).substr(range ? 1 : 0));
+    for (const ListPiece& piece : ReadPieces(Pieces(SpacedRanges(list)), girderCount)) {
+        const int number = piece.number;
         if (number < 1 || number > girderCount) {
             // Unlike a reversed range, an out-of-range number also drops what earlier pieces
             // selected.
@@ -107,11 +143,13 @@
                                      std::to_string(girderCount));
             return check;
         }
-        // "-3" at the start has no number before it and runs from 1 to 3. In "5-3" the range
-        // starts at 5; because 3 is not above 5 the list stops, and girder 5 stays selected. "3-3"
-        // stops the same way.
-        const int from = range ? std::max(before, 1) : number;
-        if (range && number <= from) {
+        // "-3" at the start has no number before it and runs from 1 to 3. An open end runs from
+        // the number before it to the last girder.
+        const int from = piece.kind == PieceKind::Girder ? number : std::max(before, 1);
+        // In "5-3" the range starts at 5; because 3 is not above 5 the list stops, and girder 5
+        // stays selected. "3-3" stops the same way. An open end is never reversed: with 8 girders
+        // "8-" selects girder 8 alone.
+        if (piece.kind == PieceKind::RangeEnd && number <= from) {
             check.messages.emplace_back("Cannot process range selection in reverse order");
             return check;
         }
